The companion tests leave field limits and successive requests thinly covered. The WiFi request is tried with a full network name but not a full password, user messages are not tried at lengths right around the 95-character cut, and no test shows that a second preflight, a preflight for another camera type or a deleted version file replaces the earlier state. A copy that is one byte too long, or a value left over from an earlier request, could pass unnoticed. Please cover these cases and keep the existing checks.

These tests drive the handler through real pipes, which makes them the right place to pin down what the ground station gets for a given request. The weakness I see is in the inputs. Fields of fixed width are mostly tried at one comfortable length, and state that outlives a request is mostly looked at once. Two kinds of mistake can hide there: a copy that takes one byte too many, and a value that survives from the previous request.

The WiFi case shows the first kind. The network name is 32 'S' characters followed directly by the password, so a name that ran on would be seen. The password, however, is "secret-phrase", which is 13 characters in bytes 33 to 45 of the data, with zeros from byte 46 to byte 64. The test puts 'x' in byte 65 and 'y' in byte 66 to show that they stay out of the request, but the check cannot really show it.

Suppose the handler copied 33 bytes for the password. The last byte of the password array would then be 'x', yet std::string(r->password) stops at the first zero, after 13 characters, and the comparison still succeeds. With 32 'P' characters as the password, the same mistake gives a text of 32 'P' followed by 'x', with no terminator at all. A correct handler gives 32 'P' and one zero.

That missing terminator also affects how I compare. The password is the last member of WifiRequest, so building a std::string from the bare pointer could read beyond the record in exactly the case I want to catch. I therefore compare each 33-byte array as a whole with the expected text filled up with zeros. This covers the text, the terminator and the unused tail in one check, and it never reads outside the array. It also catches the stray 'x' for the 13-character password.

I expect the handler to pass this stricter comparison, because WifiRequest is documented as holding NUL-terminated texts in a record that is zero-filled before use. The existing pair of full name and "secret-phrase" stays as the first round trip. A full password follows, and then a short name and password, which would reveal characters left from the two longer requests. Three round trips with the same layout justify a helper that builds the data, sends it and checks the record. The log check and the heartbeat part after it stay where they are.

A smaller helper, fitted, cuts or zero-fills a text to a given size. The WiFi comparison needs the filling, and the user message comparison needs both, since a text there may be longer than the space it goes into. I prefer this to separate loops over the trailing bytes, because a mismatch then prints the whole field and not just one byte.

For user messages, the present check compares the payload with text.substr(0, 95) and expects a len of 96, and the next message is the short "image 7 of 12". Neither sits next to the limit. I add texts of 96, 95, 94 and 1 characters. The expected len is one level byte plus the characters kept, so it is 96, 96, 95 and 2.

The example of 94 characters shows what the neighbourhood adds. The text fills data[1] to data[94], data[95] must be 0, and len must be 95. At 95 characters, data[95] holds 'q', the last letter of the text, and len is 96. A cut that treated an exactly fitting text as too long and dropped its last letter would show up here. Going from long to short also means that characters surviving from the previous message would appear after the shorter text. The lengths go through SCOPED_TRACE, so a failure names the one that broke.

The version test rewrites the file between requests, but it does not take the file away again once a number has been read. After "beta" the version is 0, so deleting the file at that point would prove little: a remembered 0 and a missing file look the same in the reply. I write 65535 first, which gives 0xFF in both version bytes and is the largest number that 16 bits hold. Then I remove the file and expect both bytes to be 0. A remembered version would still answer 0xFF and 0xFF.

I also want the missing file to be reported on that request. The DID NOT FIND line may already be in the captured output, so a plain has could succeed on an old occurrence. Counting the line before the request and expecting one more afterwards avoids that. For 65535 I check only the reply and not the log text, because the reply is what the ground station uses.

For preflights, the existing mission ID fills its 32 bytes. A second preflight in the same run, with the ID "Z9", another flight time and CAMTYPE_SURVEY3, tests replacement. If only two bytes were copied, the stored text would read "Z9CDEF" and so on, 32 characters long. I read the ID through missionIdLength, the program's own rule for where a mission ID ends, so the check demands just "Z9". I do not require zeros beyond the first one, since that rule does not depend on them. The command on the camera pipe must carry the new type too, and I take the log record before reading the stored values, so that the handler has got that far.

The camera mode test has the mirror problem. It shows that a Sony preflight enables mode requests, but not that a later preflight for another camera ends this. A handler that only ever switched the permission on would pass. I send a preflight with CAMTYPE_KERNEL at the end of the test and repeat the movie request. Nothing may reach the pipes, and the ModeMovie line must still have been logged exactly once. Placing this last matters, because the check of the other DATA96 types should keep running while the Sony type is set.

I considered a separate test for each of these cases. Each one that replaces earlier state would need its own rig and would have to repeat the first request only to have something to replace, while the present tests already stand at the right state. Extending them keeps the earlier value and its replacement side by side. The new checks expect only what the headers document or what the neighbouring checks already establish. I leave out inputs whose handling would be a guess, such as an empty user message or a camera mode byte other than 10 and 11.

@@ -73,48 +73,22 @@
     return d;
 }
 
-} // namespace
-
-TEST(Companion, VersionReplyFollowsTheVersionFile) {
-    HandlerRig h;
-    std::string file = h.path("/root/vorn/version");
-
-    // Without a version file the reply carries version 0.
-    expectVersionData(versionReply(h), 0, 0); // no file
-    // The line follows the write the test has just read.
-    EXPECT_TRUE(h.out.waitFor("vorn-camera DID NOT FIND version file\n"
-                              "vorn-camera msgHandler done writing SOFTWARE_VERSION_INFO msg to outbound pipe\n"));
-
-    vt::writeFile(file, "57\n");
-    expectVersionData(versionReply(h), 57, 0);
-    EXPECT_TRUE(h.out.has("vorn-camera found vornCC_Version: 57\n"));
-
-    // 70000 does not fit 16 bits, and the log shows 4464 (70000 - 65536): low byte 112, high byte
-    // 17. No trailing newline is needed.
-    vt::writeFile(file, "70000");
-    expectVersionData(versionReply(h), 4464 & 0xFF, 4464 >> 8);
-    EXPECT_TRUE(h.out.has("vorn-camera found vornCC_Version: 4464\n"));
-
-    // Text that is not a number gives version 0, still logged as found.
-    vt::writeFile(file, "beta\n");
-    expectVersionData(versionReply(h), 0, 0);
-    EXPECT_TRUE(h.out.has("vorn-camera found vornCC_Version: 0\n"));
-
-    // The handler's own sequence numbers run on across its replies.
-    Reply a = versionReply(h);
-    Reply b = versionReply(h);
-    // The cast makes the comparison wrap as the 8-bit sequence does: 255 is followed by 0.
-    EXPECT_EQ(static_cast<uint8_t>(a.msg.seq + 1), b.msg.seq);
-}
-
-TEST(Companion, WifiRequestIsPassedOnWithTerminatedTexts) {
-    HandlerRig h;
+// The text as it stands in a field of size bytes: cut when longer, filled with zeros when shorter.
+std::string fitted(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// One round trip: a client request with these texts, at most 32 bytes each, then the record the
+// handler passes on.
+void expectWifiPassedOn(HandlerRig& h, const std::string& name, const std::string& password) {
+    SCOPED_TRACE("name '" + name + "', password '" + password + "'");
     uint8_t d[96] = {};
     d[0] = WIFI_CLIENT;
-    // Bytes 1 to 32 hold the name and bytes 33 to 64 the password, so a full name has no zero
-    // inside the message. The request's ssid must still read back as exactly 32 characters.
-    std::memset(d + 1, 'S', 32);              // a full 32-character network name
-    std::memcpy(d + 33, "secret-phrase", 13);
+    // Bytes 1 to 32 hold the name and bytes 33 to 64 the password, so a full field has no zero
+    // between it and what follows.
+    std::memcpy(d + 1, name.data(), name.size());
+    std::memcpy(d + 33, password.data(), password.size());
     d[65] = 'x'; // the unused bytes stay out of the request
     d[66] = 'y';
     // Length 67 covers the mode, both fields and the two extra bytes.
@@ -122,8 +96,64 @@
     auto r = h.nextWifi();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode, WIFI_CLIENT);
-    EXPECT_EQ(std::string(r->ssid), std::string(32, 'S'));
-    EXPECT_EQ(std::string(r->password), "secret-phrase");
+    // The whole arrays are compared: the text, its terminator and zeros up to the end.
+    EXPECT_EQ(std::string(r->ssid, sizeof r->ssid), fitted(name, sizeof r->ssid));
+    EXPECT_EQ(std::string(r->password, sizeof r->password), fitted(password, sizeof r->password));
+}
+
+} // namespace
+
+TEST(Companion, VersionReplyFollowsTheVersionFile) {
+    HandlerRig h;
+    std::string file = h.path("/root/vorn/version");
+
+    // Without a version file the reply carries version 0.
+    expectVersionData(versionReply(h), 0, 0); // no file
+    // The line follows the write the test has just read.
+    EXPECT_TRUE(h.out.waitFor("vorn-camera DID NOT FIND version file\n"
+                              "vorn-camera msgHandler done writing SOFTWARE_VERSION_INFO msg to outbound pipe\n"));
+
+    vt::writeFile(file, "57\n");
+    expectVersionData(versionReply(h), 57, 0);
+    EXPECT_TRUE(h.out.has("vorn-camera found vornCC_Version: 57\n"));
+
+    // 70000 does not fit 16 bits, and the log shows 4464 (70000 - 65536): low byte 112, high byte
+    // 17. No trailing newline is needed.
+    vt::writeFile(file, "70000");
+    expectVersionData(versionReply(h), 4464 & 0xFF, 4464 >> 8);
+    EXPECT_TRUE(h.out.has("vorn-camera found vornCC_Version: 4464\n"));
+
+    // Text that is not a number gives version 0, still logged as found.
+    vt::writeFile(file, "beta\n");
+    expectVersionData(versionReply(h), 0, 0);
+    EXPECT_TRUE(h.out.has("vorn-camera found vornCC_Version: 0\n"));
+
+    // The largest number that fits 16 bits fills both version bytes.
+    vt::writeFile(file, "65535\n");
+    expectVersionData(versionReply(h), 0xFF, 0xFF);
+
+    // Once the file is gone the version is 0 again, not the number read last.
+    const std::string missing = "vorn-camera DID NOT FIND version file\n";
+    size_t missingBefore = h.out.count(missing);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectVersionData(versionReply(h), 0, 0);
+    EXPECT_EQ(h.out.count(missing), missingBefore + 1);
+
+    // The handler's own sequence numbers run on across its replies.
+    Reply a = versionReply(h);
+    Reply b = versionReply(h);
+    // The cast makes the comparison wrap as the 8-bit sequence does: 255 is followed by 0.
+    EXPECT_EQ(static_cast<uint8_t>(a.msg.seq + 1), b.msg.seq);
+}
+
+TEST(Companion, WifiRequestIsPassedOnWithTerminatedTexts) {
+    HandlerRig h;
+    const std::string fullName(32, 'S');
+    expectWifiPassedOn(h, fullName, "secret-phrase");
+    // A full password is followed directly by the unused bytes.
+    expectWifiPassedOn(h, fullName, std::string(32, 'P'));
+    // Shorter texts keep nothing of the longer ones before them.
+    expectWifiPassedOn(h, "short-net", "12345678");
     EXPECT_TRUE(h.out.has("vorn-camera msgHandler read MAVLINK_MSG_ID_DATA96\n"
                                "vorn-camera msgHandler got DATA96 type 1\n"
                                "vorn-camera msgHandler got COMPANION_COMPUTER_WIFI\n"));
@@ -206,6 +236,22 @@
     }
     EXPECT_TRUE(h.out.has("vorn-camera msgHandler COMPANION_COMPUTER_PREFLIGHT\n"
                                "vorn-camera msgHandler do preflight processing, camType=3\n"));
+
+    // The next preflight replaces all three stored values; its short mission ID must not run on
+    // into the characters of the first one.
+    h.send(h.preflight(1554927500456LL, "Z9", CAMTYPE_SURVEY3));
+    c = h.nextCamera();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->cmd, CAM_PREFLIGHT);
+    EXPECT_EQ(c->camType, CAMTYPE_SURVEY3);
+    ASSERT_TRUE(h.nextLog(&logged));
+    {
+        std::lock_guard<std::mutex> guard(h.ctx.camera.lock);
+        const auto& stored = h.ctx.camera.missionID;
+        EXPECT_EQ(h.ctx.camera.flightTime, 1554927500456LL);
+        EXPECT_EQ(std::string(stored, missionIdLength(stored)), "Z9");
+        EXPECT_EQ(h.ctx.camera.camType, CAMTYPE_SURVEY3);
+    }
 }
 
 TEST(Companion, CameraModeActsOnlyForASonyCameraAndOtherTypesAreOnlyLogged) {
@@ -239,6 +285,16 @@
     h.expectQuiet();
     EXPECT_TRUE(h.out.has("vorn-camera msgHandler got DATA96 type 4\n"));
     EXPECT_TRUE(h.out.has("vorn-camera msgHandler got DATA96 type 255\n"));
+
+    // A preflight naming another camera ends what the Sony preflight enabled: the movie request
+    // that worked above now does nothing.
+    h.send(h.preflight(2, "n", CAMTYPE_KERNEL));
+    EXPECT_EQ(h.nextCmd(), CAM_PREFLIGHT);
+    ASSERT_TRUE(h.nextLog(&rec));
+    h.send(h.data96(CAMERA_MODE, d, 1));
+    h.sync();
+    h.expectQuiet();
+    EXPECT_EQ(h.out.count("vorn-camera msgHandler got CAMERA_MODE: ModeMovie\n"), 1u);
 }
 
 TEST(Companion, UserMessageIsCutTo95Characters) {
@@ -256,6 +312,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data + 1), 95), text.substr(0, 95));
     EXPECT_TRUE(out.has("vorn-camera userMessage done writing USER_MESSAGE msg to outbound pipe\n"));
 
+    // Around the limit: 96 characters lose one, 95 just fit and 94 leave the last byte zero. The
+    // lengths fall, so that anything left from a longer text would show after a shorter one.
+    for (size_t n : std::initializer_list<size_t>{96, 95, 94, 1}) {
+        SCOPED_TRACE(::testing::Message() << "text length " << n);
+        send_user_message(p.fd[1], 2, "%s", text.substr(0, n).c_str());
+        d = readUserMessage(p.fd[0]);
+        EXPECT_EQ(d.len, 1 + std::min<size_t>(n, 95));
+        EXPECT_EQ(d.data[0], 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data + 1), 95), fitted(text.substr(0, n), 95));
+    }
+
     send_user_message(p.fd[1], 0, "image %d of %d", 7, 12);
     d = readUserMessage(p.fd[0]);
     // The length is one level byte plus the formatted text's length, and every byte after the text
